When the made store's end-to-end test fails, its output rarely says what went wrong. A failed fetch or decryption does not name the file, a failed in-place write goes unnoticed, and a recorded blob that fails to encode is still used for comparison. A wrong answer gives no position for the differing byte, and an answer longer than the recorded one makes the comparison read out of bounds. A missing withdrawal notice says nothing about the notices that did arrive. Make these failures explain themselves and stop where later checks would mislead. What the test accepts must stay the same.

The test covers a whole serving path in one coroutine, so a failure late in it can have many causes. At present most of its checks report only a condition that is false. I want each of the weak spots to say which file, which byte or which notice was involved, without changing what counts as a pass.

The first weak spot is `wire_of`. It wraps `encode_ranges` in an `EXPECT_TRUE` and then returns `out` regardless. That expectation is not fatal, and `encode_ranges` leaves the bytes of the items before the error in `out`. The caller would therefore compare the owner's answer with a truncated recording and report further failures that say nothing about the owner. I make `wire_of` return an empty optional in that case, after a failure that names the file and the number of bytes written so far. The caller then leaves the coroutine.

The fetch loop has a simpler problem. `CO_ASSERT(got)` and `CO_ASSERT(plain)` run once per file, but neither mentions `f.path`; only the final comparison of the plaintext does. If the second file fails to arrive, the output probably looks the same as if the first had failed. I replace both with an explicit check that calls `ADD_FAILURE()` with the path and then uses `co_return`. I do not stream into `CO_ASSERT`, because whether that macro accepts a message would still have to be checked.

The obvious alternative for the loop is `SCOPED_TRACE(f.path)`, which would annotate every failure in the body. I reject it because googletest keeps its trace stack per thread, while the loop body suspends at `co_await fx::fetch`. The runtime runs its workers in pairs on a shared `io_context`, so the coroutine may resume on another thread. The trace would then be missing from the failure, or it would be popped on the wrong thread. Messages attached directly to each failure do not have that problem.

The in-place change of `b.bin` is not checked at all. If the `std::fstream` does not open, `seekp` and `put` do nothing useful, the stream goes out of scope, and the test carries on with an unchanged file. The owner would then rightly serve the whole blob, and the later checks would blame the store. An error while flushing is lost in the destructor in the same way. I call `close()` explicitly and test the stream afterwards. A failed open, a failed write and a failed flush all leave a fail state that `close()` does not clear, so one check covers all three.

The comparison with the recording has a real fault besides its poor message. `std::equal` gets three iterators, so it assumes that `wire` is at least as long as `changed.bytes`. The `EXPECT_LT` before it does not stop the test, so a longer answer whose first bytes agree makes `std::equal` read past the end of `wire`. I use `std::mismatch` with both ends given, inside a helper that returns an `AssertionResult`. In this namespace the plain name `testing` would find `lumbrel_core::testing`, so the helper has to write `::testing`.

Two small inputs show the difference. If the answer is 1, 2, 3 and the recording is 1, 9, 3, the present line only reports that the `std::equal` expression is false. The new helper reports that byte 1 of 3 is 2, expected 9. If the answer has five bytes and the recording has four, all of which agree, the present line compares the fifth byte with memory beyond the vector. The new helper reports that 5 bytes came, more than the 4 expected. An empty answer counts as a beginning under both versions.

That empty case is the usual one. `fx::exchange` fills `bytes` only when the stream reads cleanly to its end, and when the stream is reset it records only the code. The position message therefore matters when the owner wrongly finishes the stream, for example after sending the new content in full. In that situation the size check, the beginning check and the reset check can all fail together. I add a short summary of the reply, its byte count and its reset code if any, to the size and reset checks, so that each failure can be read on its own. The final check for an empty second reply gets the same summary. The check for code 2 needs none, because googletest already prints both optionals.

The wait for the withdrawal is the slowest check to fail: `fx::eventually` polls for up to 30 seconds and then gives false. Today the predicate drops every notice it does not want, so the result cannot separate silence from a `BlobForgotten` for the right hash without `changed` set. I keep a flag for that second case and a count of all other notices, and I put both into the message.

Restructuring the predicate must not alter the outcome. At present, a `BlobForgotten` that does not match makes the predicate return false, and the next poll carries on with the following notice. In the new form the loop goes on draining the queue in the same call. Both versions succeed only when a notice with the hash of `b` and `changed` set is received, so the accepted cases are the same. The lambda still captures only by reference, which the runtime's notes on g++ 12 coroutines list as safe within a `co_await` expression.

The early exits skip the closing lines at the end of the test, such as `conn.close`. I accept that, because a failed `CO_ASSERT` presumably leaves the coroutine in the same way. Adding separate clean-up for these paths would be a different change.

I add no test for the helpers, since they only shape the messages of this one. What has to hold is that the existing scenario still passes: three files fetched and decrypted, the changed file cut off with a reset, the notice received, and the next request refused with code 2 and no bytes. The headers `<algorithm>`, `<optional>` and `<string>` are now included directly, because the file uses names from each of them.

@@ -4,7 +4,10 @@
 // the next request is refused as not ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "lumbrel-core/blob/whole.hpp"
 #include "lumbrel-core/testing/owner/owner.hpp"
@@ -24,15 +27,40 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // What the owner sends for a whole blob: the size, then the verified items.
-Bytes wire_of(const owner_fx::OwnerFile& f) {
+// Nothing, after a failure naming the file, when the blob does not encode.
+std::optional<Bytes> wire_of(const owner_fx::OwnerFile& f) {
   Bytes out(8);
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(f.blob.size() >> (8 * i));
   platform::bao::MemReader data(f.blob);
   const Bytes outboard = platform::bao::compute_outboard(f.blob).data;
   platform::bao::MemReader ob(outboard);
-  EXPECT_TRUE(platform::bao::encode_ranges(f.hash.as_bytes(), f.blob.size(), platform::bao::ChunkRanges::all(), data, ob,
-                                           out));
+  const auto encoded = platform::bao::encode_ranges(f.hash.as_bytes(), f.blob.size(),
+                                                    platform::bao::ChunkRanges::all(), data, ob, out);
+  if (!encoded) {
+    ADD_FAILURE() << "encoding the recorded blob of " << f.path << " stopped after " << out.size() << " bytes";
+    return std::nullopt;
+  }
   return out;
+}
+
+// Whether `got` is a beginning of `whole`; a failure names the first byte
+// that differs, or both sizes when `got` runs past the end of `whole`.
+::testing::AssertionResult is_beginning_of(const Bytes& got, const Bytes& whole) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  if (w == whole.end()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes came, more than the " << whole.size()
+                                         << " expected";
+  }
+  return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " of " << got.size() << " is " << int{*g}
+                                       << ", expected " << int{*w};
+}
+
+// How an exchange ended, for failure messages.
+std::string outcome_of(const fx::Reply& reply) {
+  const std::string size = std::to_string(reply.bytes.size()) + " bytes came, ";
+  if (!reply.reset) return size + "no reset";
+  return size + "reset with code " + std::to_string(*reply.reset);
 }
 
 TEST(MadeStoreEndToEnd, ServesAFolderAndWithdrawsAFileChangedInPlace) {
@@ -72,9 +100,15 @@
     auto conn = *connected;
     for (const auto& f : version.files) {
       auto got = co_await fx::fetch(conn, f.hash);
-      CO_ASSERT(got);
+      if (!got) {
+        ADD_FAILURE() << "the blob of " << f.path << " (" << f.blob.size() << " bytes) was not fetched";
+        co_return;
+      }
       auto plain = blob::decrypt_blob(*coffer.cipher, *got);
-      CO_ASSERT(plain);
+      if (!plain) {
+        ADD_FAILURE() << "the blob fetched for " << f.path << " does not decrypt";
+        co_return;
+      }
       EXPECT_EQ(*plain, f.plaintext) << f.path;
     }
 
@@ -85,27 +119,43 @@
       std::fstream file(coffer.folder / b.path, std::ios::binary | std::ios::in | std::ios::out);
       file.seekp(70'000);
       file.put(static_cast<char>(b.plaintext[70'000] ^ 1));
+      file.close();
+      if (!file) {
+        ADD_FAILURE() << "could not change " << b.path << " in place";
+        co_return;
+      }
     }
     while (owner.notices.try_recv()) {
     }
     const fx::Reply changed = co_await fx::exchange(conn, fx::get_bytes(b.hash));
-    const Bytes wire = wire_of(b);
+    const auto wire = wire_of(b);
+    if (!wire) co_return;
     // What came is a beginning of what the recorded blob would send: no byte
     // of the new content, and it stops before the changed group.
-    EXPECT_LT(changed.bytes.size(), wire.size());
-    EXPECT_TRUE(std::equal(changed.bytes.begin(), changed.bytes.end(), wire.begin()));
-    EXPECT_TRUE(changed.reset.has_value());
+    EXPECT_LT(changed.bytes.size(), wire->size()) << outcome_of(changed);
+    EXPECT_TRUE(is_beginning_of(changed.bytes, *wire));
+    EXPECT_TRUE(changed.reset.has_value()) << outcome_of(changed);
 
+    // What came instead of the awaited notice, for the failure message.
+    bool forgotten_otherwise = false;
+    std::size_t other_notices = 0;
     const bool withdrawn = co_await fx::eventually([&] {
       while (auto n = owner.notices.try_recv()) {
-        if (const auto* f = std::get_if<notice::BlobForgotten>(&*n)) return f->hash == b.hash && f->changed;
+        const auto* f = std::get_if<notice::BlobForgotten>(&*n);
+        if (f != nullptr && f->hash == b.hash) {
+          if (f->changed) return true;
+          forgotten_otherwise = true;
+        } else {
+          ++other_notices;
+        }
       }
       return false;
     });
-    EXPECT_TRUE(withdrawn);
+    EXPECT_TRUE(withdrawn) << b.path << (forgotten_otherwise ? " was forgotten, but not as changed; " : " was not forgotten; ")
+                           << other_notices << " other notices came";
     const fx::Reply next = co_await fx::exchange(conn, fx::get_bytes(b.hash));
     EXPECT_EQ(next.reset, std::optional<std::uint64_t>(2));
-    EXPECT_TRUE(next.bytes.empty());
+    EXPECT_TRUE(next.bytes.empty()) << outcome_of(next);
 
     conn.close(0, "done");
     co_await publisher::publisher_stop(owner.publisher);
